The Prim3D tests do far more copying than their checks need. For every 36-byte draw, Draws() copies the vertex bytes into a second, zero-filled array of full vertices, even where a test looks only at the x ids or at the kind and vertex count. The id helpers grow their lists step by step, and the expected strip winding allocates a small vector per triangle. Please cut this wasted work, so that the long-primitive and shape tests stay cheap as cases are added. Every check must keep comparing the same values, with the same failure labels.

The centre of the cost is Draws(). It flushes the batch, walks the recorded calls, and for each draw with a stride of 36 asks the device for the bytes through drawVertices. It then resizes a vector of Vertex3D, which zero-fills it, and copies the same bytes over the zeros. So each such draw is written three times: once into the byte vector, once as zeros and once as vertices.

That is reasonable when a test reads colours, normals or coordinates. Two loops do not. The long-primitive loop turns each DeviceDraw into a list of ids through Ids and drops the vertices straight away. The shape loop keeps only dd.kind and the size of dd.vertices. Both run once per case, and the shape loop runs its whole case table under both repeat settings, so they are the places where the helper is exercised hardest.

A strip chunk of 1000 vertices shows the waste. It is 36000 bytes in the recording. Today the test holds those 36000 bytes once as raw bytes and again as vertices, and then builds 1000 ints from the x fields. The ints are all that the comparison needs. For a shape strip of 258 vertices, 9288 bytes are zeroed and then copied again just to arrive at the pair of the strip kind and 258.

The remedy I want is to separate walking the draws from deciding what to keep of them. A member template, EachDraw, does the flush, tracks the texture bound to stage 0, counts the draws and clears the calls at the end. It hands the call, the bytes and the textured flag to a visitor. Draws() becomes one visitor that still builds full vertices, and two narrower functions, DrawSizes() and DrawIds(), keep only what the two loops compare.

I considered writing the two narrow readers as independent loops over d->calls(). That would repeat the subtle part, which is that the index given to drawVertices counts every draw whatever its stride, because the device numbers draws that way. If one copy advanced the index only for 36-byte draws, it would read the wrong bytes as soon as a 24-byte batch came first. Keeping the walk in one place avoids that trap, and a template parameter avoids wrapping the visitor in a std::function.

The byte copy made by drawVertices itself stays, since the recording device returns the vector by value and exposes no view of its storage. It would be tempting to take the vertex count from the b field of the draw call and skip the bytes altogether for sizes. The header does not say what b means for a draw, though, so I would be resting a check on a guess. Dividing the number of bytes by 36 gives the same count the test compares today. Switching off keepDrawBytes is no answer either, because both loops need the bytes.

Non-36-byte draws need care. At present they appear in the result with their kind and stride and an empty vertex list, and they still advance the index. EachDraw passes an empty byte vector for them and advances the index in the same way, so DrawSizes() reports such a draw with a count of 0 and DrawIds() reports an empty list. An unexpected batch draw therefore still makes the comparison fail instead of vanishing from it.

DrawIds() reads x straight from the bytes. Vertex3D begins with x and is asserted to be 36 bytes, so the first float of each 36-byte step is the id. I use memcpy into a float rather than a pointer cast, which keeps the read free of alignment and aliasing questions. The loop condition at + 36 <= bytes.size() ignores an incomplete trailing vertex, exactly as the integer division in Draws() does.

The smaller helpers deserve the same attention. ListIdsOf, Ids and Range all know their final length before they start, yet they push into a vector with no reserved space, so a list of about 1000 ints reallocates and moves its contents several times. A reserve call in each settles that. In Range the length is to - from + 1 because both ends are included, so Range(0, 998) reserves 999. This assumes that to is not below from - 1, which would make the length negative; the ranges the tests ask for all run upwards, and a reversed one would be a mistake in the test itself.

The expected winding in the recorded strip is the other allocation-heavy spot. For each of 999 triangles it builds a temporary vector of three ints and inserts it at the end of want, which means at least 999 short-lived heap blocks for 2997 ids. The middle id is k + 1 in either direction, and only the outer two swap. So I can reserve 2997 once and push three ints per triangle. For k = 0 the old lines give 0, 1, 2 and the new ones do too; for k = 1 both give 3, 2, 1.

What must not move is the meaning of the checks. EXPECT_EQ evaluates its argument once, so calling DrawIds() or DrawSizes() directly inside it flushes and clears the calls a single time, at the same point as before. The case name stays on both comparisons, and the repeat-setting check still runs after the shape's draws have been read. Tests that need whole vertices keep calling Draws() and get the same DeviceDraw values.

No new test is needed, because the existing expectations already pin this down. The split strip and fan cases compare every id, so a wrong offset or step in DrawIds() would show at once, and the shape table does the same for kinds and counts. I make no claim about how much time this saves, since I have not measured it; what the code does show is one fewer full-size array per draw in the two loops, and one fewer temporary vector per expected triangle.

@@ -24,6 +24,7 @@
 // vertices in order.
 std::vector<int> ListIdsOf(const CGraphicsRecorder::List& l) {
     std::vector<int> out;
+    out.reserve(static_cast<size_t>(l.count));
     for (int i = 0; i < l.count; ++i) out.push_back(static_cast<int>(l.vertices[i].x));
     return out;
 }
@@ -55,41 +56,71 @@
         g_CurrentRecording = nullptr;
         GR_D3D_EndFrame(false);
     }
-    // Every draw since the last look (the batch drawn first); the device forgets them.
-    std::vector<DeviceDraw> Draws() {
+    // Hands every draw since the last look (the batch drawn first) to visit(call, bytes, textured);
+    // the device forgets them. bytes holds the vertices of a 36-byte draw and is empty for any
+    // other stride, so each reader below copies only what its test compares.
+    template <class Visit>
+    void EachDraw(Visit visit) {
         // Flushing first makes any pending batch appear as a draw before the calls are read.
         GR_Draw_Flush();
-        std::vector<DeviceDraw> out;
         size_t n = 0;
         bool textured = false;
         for (const gpu::Call& c : d->calls()) {
             if (c.op == gpu::Op::BindTexture && c.a == 0) textured = c.b != 0;
             if (c.op != gpu::Op::Draw) continue;
-            DeviceDraw draw{c.a, c.c, {}, textured};
             // n counts every Draw call, whatever its stride, because drawVertices is indexed by
             // the position of the draw among all draws.
-            if (c.c == 36) {
-                std::vector<uint8_t> bytes = d->drawVertices(n);
-                // This relies on Vertex3D having the same 36-byte layout the device receives.
-                draw.vertices.resize(bytes.size() / 36);
-                if (!bytes.empty()) std::memcpy(draw.vertices.data(), bytes.data(), draw.vertices.size() * 36);
-            }
-            out.push_back(std::move(draw));
+            visit(c, c.c == 36 ? d->drawVertices(n) : std::vector<uint8_t>(), textured);
             ++n;
         }
-        // Clearing the calls here means each call to Draws() returns only what came after the
-        // previous one.
+        // Clearing the calls here means each look returns only what came after the previous one.
         d->clearCalls();
+    }
+    // The draws with their whole vertices.
+    std::vector<DeviceDraw> Draws() {
+        std::vector<DeviceDraw> out;
+        EachDraw([&out](const gpu::Call& c, const std::vector<uint8_t>& bytes, bool textured) {
+            DeviceDraw draw{c.a, c.c, {}, textured};
+            // This relies on Vertex3D having the same 36-byte layout the device receives.
+            draw.vertices.resize(bytes.size() / 36);
+            if (!bytes.empty()) std::memcpy(draw.vertices.data(), bytes.data(), draw.vertices.size() * 36);
+            out.push_back(std::move(draw));
+        });
+        return out;
+    }
+    // Only the kind and vertex count of each draw.
+    std::vector<std::pair<int, int>> DrawSizes() {
+        std::vector<std::pair<int, int>> out;
+        EachDraw([&out](const gpu::Call& c, const std::vector<uint8_t>& bytes, bool) {
+            out.emplace_back(c.a, static_cast<int>(bytes.size() / 36));
+        });
+        return out;
+    }
+    // Only the ids of each draw, read from x, the first float of a vertex.
+    std::vector<std::vector<int>> DrawIds() {
+        std::vector<std::vector<int>> out;
+        EachDraw([&out](const gpu::Call&, const std::vector<uint8_t>& bytes, bool) {
+            std::vector<int> ids;
+            ids.reserve(bytes.size() / 36);
+            for (size_t at = 0; at + 36 <= bytes.size(); at += 36) {
+                float x;
+                std::memcpy(&x, bytes.data() + at, sizeof x);
+                ids.push_back(static_cast<int>(x));
+            }
+            out.push_back(std::move(ids));
+        });
         return out;
     }
     static std::vector<int> Ids(const std::vector<Vertex3D>& v) {
         std::vector<int> out;
+        out.reserve(v.size());
         for (const Vertex3D& x : v) out.push_back(static_cast<int>(x.x));
         return out;
     }
     // Both ends are included, so Range(0, 998) holds 999 values.
     static std::vector<int> Range(int from, int to) {
         std::vector<int> out;
+        out.reserve(static_cast<size_t>(to - from + 1));
         for (int i = from; i <= to; ++i) out.push_back(i);
         return out;
     }
@@ -125,9 +156,7 @@
         for (int i = 0; i < c.n; ++i) GR_Prim3D_Vertex(static_cast<float>(i), 0, 0);
         GR_Prim3D_End();
         EXPECT_EQ(GR_Prim3D_Count(), c.left) << c.name;
-        std::vector<std::vector<int>> got;
-        for (const DeviceDraw& dd : Draws()) got.push_back(Ids(dd.vertices));
-        EXPECT_EQ(got, c.draws) << c.name;
+        EXPECT_EQ(DrawIds(), c.draws) << c.name;
     }
     // Into a recording the split strip gives each of its 999 triangles once, with the whole strip's
     // winding: triangle k of the strip is (k, k+1, k+2) for even k and reversed for odd k.
@@ -142,9 +171,12 @@
     std::vector<int> got = ListIdsOf(rec.lists[CGraphicsRecorder::TRIANGLES]);
     std::vector<int> want;
     // 1001 strip vertices give 999 triangles, so the expected list holds 2997 ids.
+    want.reserve(2997);
     for (int k = 0; k < 999; ++k) {
-        std::vector<int> t = k % 2 == 0 ? std::vector<int>{k, k + 1, k + 2} : std::vector<int>{k + 2, k + 1, k};
-        want.insert(want.end(), t.begin(), t.end());
+        const bool even = k % 2 == 0;
+        want.push_back(even ? k : k + 2);
+        want.push_back(k + 1);
+        want.push_back(even ? k + 2 : k);
     }
     EXPECT_EQ(got, want);
 }
@@ -265,9 +297,7 @@
         d->clearCalls();
         for (const Case& c : cases) {
             c.draw();
-            std::vector<std::pair<int, int>> got;
-            for (const DeviceDraw& dd : Draws()) got.emplace_back(dd.kind, static_cast<int>(dd.vertices.size()));
-            EXPECT_EQ(got, c.draws) << c.name;
+            EXPECT_EQ(DrawSizes(), c.draws) << c.name;
             EXPECT_EQ(GR_Texture_GetRepeat(), repeat) << c.name;
         }
     }
